The Trash's directorysizes cache can keep a line for a folder that has left the Trash, for instance when another program deletes or restores it without updating the cache. Today a line goes only when we delete that very item ourselves. Tidying orphaned info files leaves such lines behind, and an item later trashed under the same name inherits the old size. Tidying a Trash should also drop cached sizes whose item and info file are both gone, and a successful move should clear an older size cached for the name it takes. Results reported to callers should not change.

The directorysizes file holds one line per folder, in the form "size mtime percent-encoded-name". The present code has one operation on it, forgetDirectorySize, which takes a TrashTarget and a name and drops the lines whose decoded name equals that name. TrashTarget describes the Trash an item is being deleted from, so the cache is maintained only for items that this program deletes permanently.

That leaves two moments at which the cache goes stale. The first is when a folder leaves the Trash by another hand: a file manager restores it, or some tool deletes it without knowing the cache. removeOrphanInfo is the natural place to clean up after such events, but it only unlinks .trashinfo files and counts them in orphansRemoved. The second moment is a move: once the rename succeeds, moveToTrash sets ok and trashedAs and returns, without considering that the name it took may still have a line from an earlier folder.

A concrete input shows the first case. Suppose the cache reads "4096 123 a%20b" on one line and "8192 456 docs" on the next, files/ holds docs, and neither files/ nor info/ has anything left for "a b". Under the present lines removeOrphanInfo leaves both cache lines as they are. Under the new lines it decodes "a%20b" to "a b", finds neither "a b" in files/ nor "a b.trashinfo" in info/, and rewrites the cache as the single line "8192 456 docs".

The second case is similar. If docs left the Trash earlier but "8192 456 docs" survived, moving a new folder to the Trash name docs leaves the old 8192 standing beside the new item. A reader that compares the mtime field would probably notice the mismatch, but I do not want to rely on every reader doing that. After the change, the successful move drops that line, and whoever computes the size next starts clean.

Reading, filtering and rewriting the cache already exists, and both new uses differ from it only in which names they reject. So I generalise that body into dropDirectorySizes, which takes the trash folder's descriptor, its path and a predicate on the decoded name. Parsing one line moves to directorySizeName. forgetDirectorySize keeps its signature for deletion and becomes a short call with an equality test, so deletion drops the same lines as before. The alternative is to call forgetDirectorySize once per stale name, but that would reread the cache for each name and could rewrite it just as often, and I would still need a separate pass to find the stale names.

For tidying, the condition matters more than the mechanism. A missing item alone is not enough, because removeOrphanInfo deliberately keeps young info files: they may belong to a move in progress, claimed but not yet renamed. If the info file is still there, the name is still claimed and its line should stay. I therefore require both the item and its .trashinfo to be missing, and I run the check after the info loop. An orphan removed in that call then loses its cached size in the same call, while one kept for its age or because unlinking failed keeps its line.

"Missing" has to mean ENOENT and nothing else. If lstat fails for another reason, such as EACCES or a name that is too long, I know nothing about the item and the line stays. Both lookups use AT_SYMLINK_NOFOLLOW, so a trashed symbolic link whose target is gone still counts as present. A decoded name containing a slash cannot be an entry directly in files/, so I leave such a line alone instead of looking up a path with it. Lines whose name does not decode are kept too, as the present code does.

For a move, the time at which the old line is dropped matters as well. It could happen as soon as the info name is claimed, but the rename can still fail with EEXIST because files/ holds an entry of that name without an info file, and in that case the line may well describe that entry. Dropping it only after the rename has succeeded avoids this. By then the info file and the entry are both ours, so any line under that name is about something older.

Both new callers need the trash folder itself, and they already hold a descriptor for info/. Opening ".." from that descriptor with directoryFlags gives the folder that really contains info/, with no second lookup by path. I prefer this to adding a root descriptor to TrashDirs, which would have to be filled in wherever a Trash is opened, only for this use. If the open fails, the cache is left alone. The rewrite still goes through AtomicFile::replace on the path, as it does for deletion, so a reader sees either the old bytes or the new ones.

The cache is an optimisation, so failing to read or rewrite it must not turn a good result into a bad one. The present code ignores the result of AtomicFile::replace, and I keep that for all three uses. This matters to callers: the scan engine checks the ok flag of removeOrphanInfo, and the application and maintenance code act on the outcome of moveToTrash. None of them should see a failure because a size hint could not be refreshed. orphansRemoved also continues to count info files alone, not cache lines.

One limitation comes with the existing approach. Another program may add a line between our read and our replace, and that line is then lost. Deletion has the same window today, and the loss costs a recomputed size and no user data. The cache is rewritten only when some line is really dropped, so a tidy Trash is read and left untouched, which keeps the window rare.

The cost is modest. A move reads one small file more, and tidying performs at most two lstat calls per cached line, the second only when the item is already missing. Since the predicate is a std::function, I include <functional> directly instead of depending on another header to bring it in. The comment above removeOrphanInfo also has to mention the cache, because it currently speaks of info files alone.

Tests should pin down the tidying condition first. With a cache naming one present folder, one absent folder with no info file and one absent folder with a fresh info file, removeOrphanInfo should keep the first and third lines and drop the second, with ok true and orphansRemoved at 0. Passing a minimum age of zero seconds should then remove that info file, count 1, and drop its line in the same call. A line with a malformed escape such as "bad%zz" should survive both calls.

For moves, a test can write "8192 456 docs" and a line for another name into the cache of an empty Trash, then trash a folder called docs. Afterwards the docs line should be gone, the other line should be unchanged, and trashedAs should still end in files/docs. A Trash without a directorysizes file is also worth a case: both calls should succeed and should not create one, because dropDirectorySizes returns as soon as the file cannot be opened.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -616,12 +617,25 @@
     return std::nullopt;
 }
 
-// Drops the line of `name` from the trash's directorysizes cache, if it has one.
-void forgetDirectorySize(const TrashTarget& target, const std::string& name) {
-    // Reads the whole cache, drops each line whose percent-decoded name equals `name`, and
-    // rewrites it only when a line was dropped. Empty lines are dropped too; a line whose name
-    // does not decode is kept.
-    const Fd fd(openat(target.root.get(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The name that a line of the directorysizes cache is about; nothing when the line has no name or the
+// name does not decode.
+std::optional<std::string> directorySizeName(const std::string& line) {
+    // "size mtime percent-encoded-name"
+    const std::size_t first = line.find(' ');
+    // The name follows the second space: "4096 123 a%20b" decodes to "a b".
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::nullopt : Info::decode(line.substr(second + 1));
+}
+
+// Drops the lines whose name `unwanted` accepts from the directorysizes cache of the trash folder
+// open as `rootFd` and found at `rootPath`. The cache only saves others a measurement, so a failure
+// to read or rewrite it is not reported.
+void dropDirectorySizes(int rootFd, const std::string& rootPath,
+                        const std::function<bool(const std::string&)>& unwanted) {
+    // Reads the whole cache, asks `unwanted` about each percent-decoded name, and rewrites the
+    // cache only when a line was dropped. Empty lines are dropped too; a line whose name does not
+    // decode is kept.
+    const Fd fd(openat(rootFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         return;
     }
@@ -640,13 +654,8 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        // "size mtime percent-encoded-name"
-        const std::size_t first = line.find(' ');
-        // The name follows the second space: "4096 123 a%20b" decodes to "a b".
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        const auto decoded =
-            second == std::string::npos ? std::nullopt : Info::decode(line.substr(second + 1));
-        if (decoded && *decoded == name) {
+        const auto name = directorySizeName(line);
+        if (name && unwanted(*name)) {
             changed = true;
         } else if (!line.empty()) {
             kept += line + "\n";
@@ -654,8 +663,46 @@
         start = end + 1;
     }
     if (changed) {
-        AtomicFile::replace(target.rootPath + "/directorysizes", kept);
-    }
+        AtomicFile::replace(Paths::child(rootPath, "directorysizes"), kept);
+    }
+}
+
+// Drops the line of `name` from the trash's directorysizes cache, if it has one.
+void forgetDirectorySize(const TrashTarget& target, const std::string& name) {
+    dropDirectorySizes(target.root.get(), target.rootPath,
+                       [&name](const std::string& listed) { return listed == name; });
+}
+
+// The same for the Trash an item was just moved into.
+void forgetDirectorySize(const TrashDirs& dirs, const std::string& name) {
+    // ".." of the opened info/ is the trash folder that was checked.
+    const Fd root(openat(dirs.info.get(), "..", directoryFlags));
+    if (!root.valid()) {
+        return;
+    }
+    dropDirectorySizes(root.get(), std::string(Paths::parent(dirs.filesPath)),
+                       [&name](const std::string& listed) { return listed == name; });
+}
+
+// True only when lstat reports ENOENT; any other error leaves open whether the entry exists.
+bool missingAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the directorysizes lines of items that are no longer in the Trash at `rootPath`, whose files/
+// and info/ are open as `filesFd` and `infoFd`.
+void forgetMissingDirectorySizes(int filesFd, int infoFd, const std::string& rootPath) {
+    const Fd root(openat(infoFd, "..", directoryFlags));
+    if (!root.valid()) {
+        return;
+    }
+    dropDirectorySizes(root.get(), rootPath, [filesFd, infoFd](const std::string& listed) {
+        // A name with a slash is no entry of files/, so its line is not judged. While the info file
+        // is there the name is still claimed, perhaps by a move in progress.
+        return listed.find('/') == std::string::npos && missingAt(filesFd, listed) &&
+               missingAt(infoFd, listed + ".trashinfo");
+    });
 }
 
 // A single problem is returned alone. Otherwise the count and at most three problems follow,
@@ -875,6 +922,9 @@
         }
         outcome.ok = true;
         outcome.trashedAs = Paths::child(dirs.filesPath, trashName);
+        // An earlier folder of this name may have left its cached size behind. Dropped only after
+        // the rename: had that failed with EEXIST, the line could belong to the entry in the way.
+        forgetDirectorySize(dirs, trashName);
         return outcome;
     }
     outcome.reason = "No free name in the Trash";
@@ -966,7 +1016,8 @@
 }
 
 // Removes info files whose item is missing from files/, but only ones older than minimumAge; info/
-// is taken as the sibling of the standardized files folder.
+// is taken as the sibling of the standardized files folder. Then drops the directorysizes lines whose
+// item and info file are both gone; these are neither counted nor reported.
 Outcome removeOrphanInfo(const std::string& files, std::chrono::seconds minimumAge) {
     Outcome outcome;
     const std::string root(Paths::parent(Paths::standardized(files)));
@@ -1005,6 +1056,9 @@
             ++outcome.orphansRemoved;
         }
     }
+    // After the loop, so that an orphan removed just now loses its cached size as well, while one
+    // that was kept also keeps its line.
+    forgetMissingDirectorySizes(filesFd.get(), infoFd.get(), root);
     outcome.ok = outcome.failures.empty();
     if (!outcome.ok) {
         outcome.reason = summary(outcome);
